Where a letter is followed by a separate combining accent, as in decomposed file names, cutting a long text can part the two, so the accent is lost or lands on the ellipsis. Such a letter should count and be cut as one character, while long runs of accents must still be cut.

Pieces makes one piece per decoded code point, and a long text is counted and cut in those pieces. For a precomposed letter that is right, but a decomposed й is U+0438 followed by U+0306, which become two separate pieces. A cut may then fall between them. At the end of an argument the letter loses its accent; in the middle of a path, the kept tail can probably begin with U+0306, which a terminal draws over the ellipsis. Such a letter also uses up two of the 60 characters that ShownCharacters allows.

I want to solve this where the pieces are made, by appending a combining mark to the piece before it. The alternative is to shift the cut points when a mark follows them, but that needs separate handling for a cut at the end and one in the middle, and it leaves the count wrong. The early stop on `enough` still works: a new piece starts only at the next base character, so by then the previous piece already has its marks. Combining lists the general combining-mark blocks and the Cyrillic marks U+0483 to U+0489. Marks of other scripts stay separate pieces, as now.

Joining without a bound would let one letter with thousands of marks count as a single character and escape the cut. I therefore cap a joined piece at 16 bytes, which leaves room for seven two-byte marks after a two-byte letter; the next mark starts a new piece. Sixty pieces then come to at most 960 bytes before the ellipsis. A run beyond the cap can still be parted, which I accept. A mark at the very start of the text has nothing to join and stays its own piece. A mark after an escape joins the escape, which leaves the joined text the same.

Take 59 times "a", then U+0438, U+0306 and "bbb". Today the 60th piece is the bare letter, so the shown text ends in и and the ellipsis; with the change the 60th piece is the letter with its accent, and both stay. Forty decomposed й make 80 pieces today and are cut, whereas they will make 40 and appear whole. Tests should pin down both cases, a middle cut beside an accent, and a very long run of marks that still ends in an ellipsis. The L-system parser compares Printable(name) with name, so a name with such marks may now be somewhat longer before it is refused, if its character check admits them at all; that still has to be checked.

@@ -58,7 +58,19 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// The text as printable pieces: a character each, or the escape that stands for it.
+// Marks drawn on the character before them: the general combining blocks and the Cyrillic marks.
+bool Combining(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A piece takes no more marks past this size, so a long run of them is still cut.
+constexpr std::size_t MarkedPieceBytes = 16;
+
+// The text as printable pieces: a character each, with the combining marks that follow it, or the
+// escape that stands for it.
 std::vector<std::string> Pieces(std::string_view text, std::size_t enough)
 {
     std::vector<std::string> pieces;
@@ -84,6 +96,11 @@
         } else if (Unprintable(d.code)) {
             std::snprintf(escape, sizeof escape, "\\u{%04x}", static_cast<unsigned>(d.code));
             pieces.emplace_back(escape);
+            i += d.length;
+        } else if (Combining(d.code) && !pieces.empty() &&
+                   pieces.back().size() + d.length <= MarkedPieceBytes) {
+            // U+0438 U+0306 is one letter to the reader: a cut keeps both or drops both.
+            pieces.back().append(text.substr(i, d.length));
             i += d.length;
         } else {
             pieces.emplace_back(text.substr(i, d.length));
